A program ended by Ctrl-\, by Ctrl-Break on Windows or by writing to a closed pipe leaves its tracked temporary files behind. They should be removed then too, as on an interrupt, without taking these signals from a program that already handles or ignores them.

install_once registers the cleanup for SIGINT, SIGTERM and, where the host defines it, SIGHUP, and it adds at_exit for an ordinary end. SIGQUIT, SIGPIPE and the Windows SIGBREAK are not registered, so their default action ends the process. That action does not run atexit functions, so at_exit does not help either. A sort piped into a reader that quits early is a realistic case: it dies on SIGPIPE and its run files stay on the disk until some later program clears them with dos_temp_clear_dead. On a host that cannot hold files, that call removes nothing, so there they stay for good.

The obvious way is to pass the three signals to install, but install gives way only to SIG_IGN. Any other handler the program set earlier is replaced. That is existing behaviour for SIGINT and SIGTERM and I leave it alone, but for the new signals it would take away handlers that work today, such as a SIGPIPE handler that merely notes a lost connection. So I add install_if_default, which keeps on_signal only when the previous disposition was SIG_DFL and otherwise puts the previous one back. It also checks for SIG_ERR, because a failed std::signal returns that value and it must not be passed back as a handler.

Take a program with the default SIGQUIT disposition that tracks a file and receives Ctrl-\. Today it dies and the file stays. With the change, previous is SIG_DFL, on_signal remains in place and the file is removed. If the program set SIGPIPE to SIG_IGN before its first tracked file, previous is SIG_IGN and is restored, so a write to the closed pipe still just fails with an error. A handler set after the first tracked file replaces ours, as it would for SIGINT.

Each signal needs its own #ifdef, since SIGBREAK belongs to Windows and the other two to POSIX hosts. A test should raise SIGQUIT and SIGPIPE in a child process with a tracked file, then check that the file is gone and that the child still died of that signal. The latter depends on on_signal raising the signal again under its default action. A second case should set a SIGPIPE handler before tracking and check that it still runs and the file stays. The comment on dos_temp_track in dos_share.h names only the interrupt, terminate and hang-up signals. It stays true, but should be extended separately.

@@ -1,4 +1,5 @@
-// Temporary files removed on interrupt, terminate and hang-up signals and at
+// Temporary files removed on the signals that end a program (interrupt,
+// terminate, hang-up, quit, break, broken pipe, as the host has them) and at
 // the program's end, and held meanwhile, so that a program clearing the
 // leftovers of killed programs passes them by. The signal handler only reads
 // the table: slots live in chunks that never move, and each holds its host
@@ -64,6 +65,13 @@
     if (previous == SIG_IGN) std::signal(sig, SIG_IGN);  // a program run to ignore it keeps doing so
 }
 
+// For signals that programs use for their own ends: one that the program
+// already handles or ignores stays as it is.
+void install_if_default(int sig) {
+    auto previous = std::signal(sig, on_signal);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+}
+
 void install_once() {
     if (g_installed) return;
     g_installed = true;
@@ -71,6 +79,15 @@
     install(SIGTERM);
 #ifdef SIGHUP
     install(SIGHUP);
+#endif
+#ifdef SIGQUIT
+    install_if_default(SIGQUIT);
+#endif
+#ifdef SIGBREAK
+    install_if_default(SIGBREAK);  // Ctrl-Break on Windows
+#endif
+#ifdef SIGPIPE
+    install_if_default(SIGPIPE);
 #endif
     std::atexit(at_exit);
 }
